The progress display sometimes shows one second too many as the remaining time. At 29 percent of 100 seconds it says 72s, although exactly 71 are left. The remaining time should be exact whenever the elapsed share is a whole number of seconds, because observers rely on this figure.

FormatDisplayLine computes the remaining time as s minus p / 100.0 * s, with the product cut to an int. Cutting is intended: the elapsed part loses its fraction, so the remainder rounds up. The trouble is that p / 100.0 is rarely exact in binary. For some inputs the product lands just below the whole number it should be, and the cast then drops a full second.

The line "29||100||***" shows it. 29 / 100.0 * 100 evaluates to about 28.999999999999996, the cast gives 28, and the display says 72 seconds. With the multiplication done first in integers, 29 * 100 / 100 is 29 and the display says 71. The line "33||10||***" has a real fraction: 3.3 is cut to 3 under both calculations, so 7 seconds remain either way.

I considered rounding the double or adding a small epsilon before the cast. Rounding would change the rule for real fractions, for example 3.7 elapsed seconds would become 4, and an epsilon only hides the inexact quotient. Integer arithmetic keeps the existing rule and removes the cause. The present comment warns that an integer division loses the fraction, but that holds only when p is divided before it is multiplied. I put the calculation into a small helper beside Run, so that the order of operations and its reason stand together. The product needs int64_t, since two large int values read from a line can overflow an int. Keeping the result in int64_t also avoids a narrowing conversion, and std::to_string accepts it.

Progress values outside 0 to 100 keep their meaning, because integer division cuts toward zero just as the cast does: "150||60||****" still gives -30. The existing expectation of 0 seconds for "100||60||****" holds too. A test should pin 71 for 29 percent of 100 seconds, 142 for 29 percent of 200 seconds, and 7 for 33 percent of 10 seconds, so that both the exact and the cut case are covered.

@@ -66,6 +66,17 @@
         return "";
     }
     return std::string(static_cast<std::size_t>(count), c);
+}
+
+// The seconds left of an estimate at a progress in percent. The elapsed part is cut to whole
+// seconds, so the remainder rounds up: 33 percent of 10 seconds is 3.3, cut to 3, which leaves 7.
+int64_t RemainingSeconds(int progress, int seconds)
+{
+    // Multiplying first keeps the calculation exact. A floating-point quotient such as 0.29 is
+    // slightly too small, so 29 percent of 100 seconds would be cut to 28 instead of 29. The
+    // product of two int values can exceed an int, hence the wider type.
+    const int64_t elapsed = static_cast<int64_t>(progress) * seconds / 100;
+    return seconds - elapsed;
 }
 
 } // namespace
@@ -188,10 +199,7 @@
     int s = 0;
     std::string stars;
     DisAssembleProgressLine(line, p, s, stars);
-    // Dividing by 100.0 keeps the fraction that an integer division would lose. The elapsed part
-    // is cut to whole seconds, so the remainder rounds up: 33 percent of 10 seconds is 3.3, cut to
-    // 3, which leaves 7.
-    const int remaining = s - static_cast<int>(p / 100.0 * s);
+    const int64_t remaining = RemainingSeconds(p, s);
     // For a progress from 0 to 100 the two runs together are 100 characters wide, so successive
     // bars line up. At 120 there are 120 '#' and no '_'.
     std::string display = OrvStringTools::FillUp(std::to_string(p), 3, true, ' ') +
